An SPI transfer that fails halfway is abandoned on our side only. The bridge is never told, so it can keep the unfinished transfer, and SPI settings it then refuses as busy simply fail.

When we give up a transfer because of too many busy answers, an engine that does not finish, a failure status or a mismatched answer, the bridge should be told to drop it. Settings refused as busy should get one more try after the leftover transfer is cleared. Callers must still receive the original error code. A silent bridge or an external bus master needs no new handling.

Transfer has several ways to stop early, and in each of them it simply returns a code. It gives up when the busy counter passes MaxBusyRetries, when the status byte is neither OK nor one of the two special values, when the engine stays unfinished after everything is sent, and when Exchange itself fails. None of these paths sends anything to the chip. Our side forgets the transfer, but the SPI engine probably does not.

That matters because the chip counts bytes against BytesPerTransaction. If it has accepted 60 bytes of a 130-byte transaction and we walk away, it is probably still waiting for the other 70. XferSpiData skips SetSpiSettings when the settings are unchanged, so a repeated transfer of the same size may start straight with data, which the chip could take as the rest of the old transaction. If the settings do change, the chip can answer STATUS_BUSY, and StatusCode turns that into E_ERR_SPI_CFG_ABORT.

The protocol already has what is needed. Mcp2210Codes.h defines CMD_CANCEL_TRANSFER as 0x11, next to the transfer command 0x42. I want to send it in two situations: when Transfer gives up while the bridge is still answering, and when SetSpiSettings is refused as busy.

The second situation covers something the first cannot. A process that is killed in the middle of a transfer has no chance to clean up, and the next one finds the engine occupied. Commands must not be interleaved from several threads, so a transfer that is still running when SetSpiSettings is called can only be a leftover. Cancelling it takes nothing away from a legitimate user of this object. The generator code does its setup through XferSpiDataEx, which always sets the settings first, so this is where such a leftover would show up.

I considered cancelling before every transfer as a precaution. That would be simpler, but it would add an exchange to every successful transfer, while XferSpiData goes out of its way to save one when nothing has changed. Acting only on failure leaves the normal path with exactly the reports it sends today.

Not every failure deserves a cancel. After E_ERR_HID_TIMEOUT or E_ERR_HID_RW_FILEIO the bridge is silent or gone, and a cancel would only make the caller wait for a second reply timeout. After STATUS_EXTERNAL_MASTER the bus belongs to someone else, so I leave that return alone. E_ERR_SPI_RX_INCOMPLETE is reported after the loop has ended with the engine finished, so no transfer remains to be dropped. What is left is E_ERR_CMD_ECHO, E_ERR_CMD_FAILED and E_ERR_SPI_TIMEOUT, and a small predicate, LeavesTransferOpen, can name these three.

The echo case decides how the cancel has to read its answer. If a transfer report is answered with some other command's byte, the real 0x42 answer is probably still queued behind it. Sending the cancel through Exchange would read that 0x42 answer, call it a mismatch and leave the cancel's own answer in the queue for the next command to trip over. CancelTransfer therefore talks to the transport directly and passes over answers that do not start with 0x11. Whatever arrives before that answer can only belong to an earlier command.

Passing over answers needs a limit, because a device that always answers with the wrong byte would otherwise hold us forever. I allow eight stale answers, so there are at most nine reads. Since commands go out one at a time, more than one or two would be surprising. Each read uses FReplyTimeoutMs, so a bridge that falls silent exactly at the cancel normally costs one extra wait.

The header has no declaration for a cancel, and this does not need one. CancelTransfer fits as a free function in the anonymous namespace that takes the IHidTransport and the timeout. Inside Transfer, a lambda called giveUp captures this, cancels when the predicate says so, and hands back the code it was given. That keeps each exit a single return statement.

Error codes have to stay as they are. Take a bridge that answers every transfer report with 0xF8. Today Transfer sends the first chunk 201 times, since the limit is 200 and the comparison is strictly greater, and returns -205. With the new lines it sends the same 201 reports, then one 0x11 report, and still returns -205. The result of the cancel is deliberately dropped, because the caller needs the reason the transfer failed, and a failed cancel adds nothing it could act on.

Now take a settings command that meets a leftover transfer. Today the 0x40 report is answered with 0xF8 and SetSpiSettings returns -203. With the new lines, 0x11 goes out, and if its answer carries status 0, the same 0x40 report is sent again. A status of 0 on that second answer makes the call return 0, so the XferSpiData or XferSpiDataEx behind it goes on to its data. This is a result a caller sees change, and it turns a failure into a success.

The second try happens once only. If the cancel fails in any way, SetSpiSettings returns E_ERR_SPI_CFG_ABORT, which is the code the first refusal would have given. If the settings are refused again, StatusCode maps the second answer as usual, so a bridge that is permanently busy still yields -203. If the second exchange itself fails, its own code is returned, just as for the first exchange.

I do not restart a failed transfer after the cancel. Part of its data may already have reached the device on the bus, and only the caller knows whether sending the words again is harmless. For the same reason the busy limit stays where it is.

Tests can use a scripted transport that records its writes. They should pin down that 200 busy answers followed by normal ones send no 0x11, that 201 busy answers send exactly one and return -205, and that a 0xF9 status returns -200 after one cancel. For a mismatched echo, a queued 0x42 answer should be consumed before the 0x11 answer, so that the next command reads its own reply. A silent bridge should see no cancel and return -110. For SetSpiSettings, I want one case where the second try succeeds and one where the refusal persists and gives -203.

@@ -3,7 +3,9 @@
  * command builds a zeroed request, sends it, waits for the answer and checks first the exchange
  * and then the chip's own status byte. Results are int codes, and since callers treat nonzero as
  * failure, E_SUCCESS has to be 0. SPI transfers first put their settings on the chip and then run
- * a loop of chunks. Nothing here locks, so commands from several threads must be kept apart by the
+ * a loop of chunks. A transfer given up while the bridge still answers is cancelled on the chip as
+ * well, and settings refused because of a transfer left behind are tried once more after a cancel.
+ * Nothing here locks, so commands from several threads must be kept apart by the
  * caller, or their answers could be mixed up.
  */
 #include "Mcp2210.h"
@@ -52,6 +54,43 @@
     case STATUS_BUSY: return E_ERR_SPI_CFG_ABORT;
     default: return E_ERR_CMD_FAILED;
     }
+}
+
+// Answers to earlier commands that are passed over while waiting for the answer to a cancel. One
+// command is under way at a time, so more than one or two are not expected; the limit is there for
+// a device that always answers with the wrong command byte.
+constexpr int MaxStaleAnswers = 8;
+
+// Whether a transfer that failed with this code may still be open on a chip that can be told so.
+bool LeavesTransferOpen(int code) {
+    switch (code) {
+    // The bridge answers, but the transfer did not come to its end.
+    case E_ERR_CMD_ECHO:
+    case E_ERR_CMD_FAILED:
+    case E_ERR_SPI_TIMEOUT: return true;
+    // After a HID timeout or an I/O error the bridge is silent or gone, and a cancel would only
+    // make the caller wait for a second timeout. With an external master the bus is not ours.
+    default: return false;
+    }
+}
+
+// Tells the chip to drop the transfer it is in. This does not go through Exchange, because after a
+// wrong echo the answer to the last transfer report can still be queued: it has to be read and
+// thrown away here, or the next command would take it, or the answer to the cancel, for its own.
+int CancelTransfer(IHidTransport& transport, int timeoutMs) {
+    if (transport.Write(Request(CMD_CANCEL_TRANSFER)) != static_cast<int>(HidReportSize))
+        return E_ERR_HID_RW_FILEIO;
+    for (int stale = 0; stale <= MaxStaleAnswers; ++stale) {
+        THidReport a{};
+        const int n = transport.Read(a, timeoutMs);
+        if (n == 0)
+            return E_ERR_HID_TIMEOUT;
+        if (n != static_cast<int>(HidReportSize))
+            return E_ERR_HID_RW_FILEIO;
+        if (a[0] == CMD_CANCEL_TRANSFER)
+            return StatusCode(a[1]);
+    }
+    return E_ERR_CMD_ECHO;
 }
 
 } // namespace
@@ -144,17 +183,37 @@
     THidReport a;
     if (const int e = Exchange(r, a))
         return e;
+    if (a[1] != STATUS_BUSY)
+        return StatusCode(a[1]);
+    // The chip refuses new settings while a transfer is open. Commands do not overlap, so that
+    // transfer was left behind, for example by a process that ended in the middle of it, and
+    // nobody is waiting for its data.
+    if (CancelTransfer(*FTransport, FReplyTimeoutMs) != E_SUCCESS)
+        return E_ERR_SPI_CFG_ABORT;
+    // One more try only: a chip that is still busy now gives E_ERR_SPI_CFG_ABORT through
+    // StatusCode.
+    if (const int e = Exchange(r, a))
+        return e;
     return StatusCode(a[1]);
 }
 
 // Sends size bytes and collects as many, which may arrive in later answers than the chunks that
 // clocked them. rx may be null: the bytes are then counted but dropped. With size 0 the loop still
-// runs, because engine starts as ENGINE_STARTED.
+// runs, because engine starts as ENGINE_STARTED. A transfer that is given up is not started again:
+// part of its data may already have gone out, and only the caller knows whether it can be repeated.
 int TMcp2210::Transfer(const uint8_t* tx, uint8_t* rx, uint32_t size) {
     uint32_t sent = 0;
     uint32_t received = 0;
     int busy = 0;
     uint8_t engine = ENGINE_STARTED;
+    // Without the cancel the chip could take the first bytes of the next transfer for the rest of
+    // this one. The result of the cancel is dropped on purpose: the caller needs to know why the
+    // transfer failed, and code says that.
+    const auto giveUp = [this](int code) {
+        if (LeavesTransferOpen(code))
+            CancelTransfer(*FTransport, FReplyTimeoutMs);
+        return code;
+    };
     // Data chunks first, then empty reports until the engine has finished; a busy
     // answer means "send the same report again".
     while (sent < size || engine != ENGINE_FINISHED) {
@@ -166,20 +225,22 @@
         if (chunk)
             std::memcpy(r.data() + 4, tx + sent, chunk);
         THidReport a;
+        // Only a wrong echo leads to a cancel here; a silent or lost bridge is reported at once.
         if (const int e = Exchange(r, a))
-            return e;
+            return giveUp(e);
         if (a[1] == STATUS_BUSY) {
             // sent has not moved, so the next round builds the same chunk again. The counter is
             // not reset on success: the limit covers the whole transfer, together with the empty
             // rounds counted below.
             if (++busy > MaxBusyRetries)
-                return E_ERR_SPI_TIMEOUT;
+                return giveUp(E_ERR_SPI_TIMEOUT);
             continue;
         }
         if (a[1] == STATUS_EXTERNAL_MASTER)
             return E_ERR_SPI_EXTERN_MASTER;
+        // Earlier chunks may have been accepted, so the chip can still be waiting for the rest.
         if (a[1] != STATUS_OK)
-            return E_ERR_CMD_FAILED;
+            return giveUp(E_ERR_CMD_FAILED);
         sent += chunk;
         engine = a[3];
         // The count comes from the device, so it is limited twice: to the chunk size, to stay
@@ -191,7 +252,7 @@
         // Counts rounds that sent nothing and found the engine unfinished, so a chip that never
         // finishes ends in a timeout instead of an endless loop.
         if (sent == size && chunk == 0 && engine != ENGINE_FINISHED && ++busy > MaxBusyRetries)
-            return E_ERR_SPI_TIMEOUT;
+            return giveUp(E_ERR_SPI_TIMEOUT);
     }
     // The engine can finish having returned fewer bytes than were sent; that is an error even
     // though each exchange succeeded.
